The import report speaks of cards when the file was a vCard and of contacts when it came from another program. That choice is made again in every sentence that needs it, so six separate conditionals pick between pairs of text ids, and some sentences are assembled in the middle of the report's flow. A new or changed sentence can easily end up with the wrong noun. Rework the report so that both sets of texts stand side by side and the source is decided once per report. The lines users read must stay exactly as they are, for both kinds of file.

The report has two vocabularies. A vCard holds cards and another program's file holds contacts, and `fromContactsFile` on `VcardImportReport` says which one applies. Today that flag is read wherever a sentence needs a noun: once in `cardsCount`, twice in `skippedLine`, and three times in `vcardReportLines`, for the empty file, the full range and the heading above a card's notes. These six conditionals cover seven pairs of text ids, because `cardsCount` picks a singular and a plural together.

None of these conditionals is wrong at present. The weakness is that nothing ties them together. The contact vocabulary exists only as the true branches of expressions spread over three functions, so checking that it is complete means finding each branch. Someone who adds a sentence has to remember the flag, and forgetting it gives a report that calls a contact a card without any complaint from the compiler.

The ids themselves do not help a reader either. The card side takes its texts from three groups: `vCard_Karte` and its neighbours, `Kontakte_EineKarte` and `Kontakte_Karten` for the counts, and `Import_KeinPlatzKarten` for the full range. The prefix therefore does not reveal which vocabulary an id belongs to, and `Kontakte_Karten` even looks like the wrong side at first glance. Putting the two sets next to each other makes the pairing obvious.

So I want one small struct, `SourceTexts`, with a `TextId` member for each role a sentence plays: nothing found, a count of one, a count of any other number, the heading, the two forms of a skipped card, and no room left. Two constants, `kCardTexts` and `kContactTexts`, fill it. A helper, `sourceTexts`, reads the flag and returns one of them, and it is the one place in the report code where `fromContactsFile` is still consulted.

The alternative closest to the present code is a helper that takes two ids and returns the right one. It would shorten each expression, but every call would still name both ids and the vocabularies would stay scattered. Another route is a small class hierarchy with one writer per source. That is too much for a difference that consists only of ids, since the structure of the report and the order of its lines are the same for both.

I store ids in the struct and not finished strings. `LanguageFile` follows the current content of its file, so a text has to be looked up when it is used. A table of ids can be `constexpr` and knows nothing about the language, while `texts.text` and `texts.count` keep being called at the moment a line is built.

The two tables use designated initializers, so each id stands beside the name of its role. The headers already use defaulted comparison operators, which puts the project on C++20, and designated initializers belong to the same standard. Their one trap is that an omitted member is value-initialized instead of rejected, which would quietly select whatever text has the value zero. Both tables therefore have to name all seven members, and a role added later has to be entered in both.

With the ids gathered, I also want the sentences built in one neighbourhood. `skippedLine` is already a function, but the heading and the full-range line are assembled inside `vcardReportLines`. I give them their own helpers, `headingLine` and `noRoomLine`, next to `skippedLine`. The order of the arguments matters to both texts of a pair, so it is useful to have it written once, close to the struct whose member comments name those arguments.

The way the placeholders are filled must not shift in the move. The heading passes the card's position, its name and its record in a single `arg` call, so a name that happens to contain "%1" is not substituted again. I keep that form. The full-range line fills the count first and the position second with two chained calls, and I keep that as well, because its first argument is a count text and not something the user typed.

Take a contacts file where four contacts found no place, starting at the twelfth: `fromContactsFile` is true, `notImported` is 4 and `firstNotImported` is 12. The present lines choose `Import_KeinPlatzKontakte`, and `cardsCount` chooses `Import_Kontakte` for the number. With the default texts the user reads "Kein freier Speicherplatz mehr: 4 Kontakte ab Kontakt 12 nicht importiert." In the new form `kContactTexts` supplies the same two ids through `noRoom` and `many`, so the sentence is identical.

For a vCard, take a third card without a name whose first number is 0301234. Today the second conditional in `skippedLine` gives `vCard_OhneName`, and the line reads "Karte 3 ohne Namen übersprungen (Nummer 0301234)." The new `skippedLine` reads `withoutName` from `kCardTexts`, which is that same id. If `firstNumber` is empty, the function takes `withoutNameAndNumber` and passes only the position, just as it does now.

A few signatures have to follow. `cardsCount` and `skippedLine` need the report only for its flag, so they take the `SourceTexts` in its place. `appendSummary` still walks the report and therefore receives both, because it passes the vocabulary on to `cardsCount` for each kind that was left out. All of these are internal helpers. `vcardReportLines` keeps its signature, so the command line, the phonebook window and the fuzz targets that call it are unaffected. It asks `sourceTexts` once at the start and hands the reference down, which is safe because both tables have static lifetime.

The conditions that decide whether a line appears stay where they are. The test for `cardsFound == 0`, the skip for record 0 and the silent pass over a card with no lines of its own belong to the flow of the report and not to its wording. Moving them into the helpers would make the helpers return optional lines and hide the order of the report, which is the part `vcardReportLines` should still show at a glance.

The tests already compare whole reports line by line for vCards and for contacts, and those comparisons should hold without any adjustment. That is the right check for a rework that promises identical output. What deserves pinning down is each of the seven roles under both values of the flag, including a count of exactly one against a larger count, and a skipped entry with and without a number. I still have to check whether the present cases reach all of those; a swapped id in one of the tables is the mistake this rework could most easily introduce, and only such a comparison would catch it.

@@ -73,32 +73,80 @@
     return note.detail.section(u':', 0, 0).trimmed();
 }
 
-// A vCard holds cards; another program's file holds contacts.
-QString cardsCount(const VcardImportReport& report, int count, const LanguageFile& texts)
-{
-    // Only the pair of text ids depends on the report's source; the count itself is passed through
-    // unchanged.
-    return report.fromContactsFile
-               ? texts.count(count, TextId::Import_EinKontakt, TextId::Import_Kontakte)
-               : texts.count(count, TextId::Kontakte_EineKarte, TextId::Kontakte_Karten);
-}
-
-QString skippedLine(const VcardImportReport& report, const VcardCardReport& card,
+// The texts that name what the file holds: a vCard holds cards, another
+// program's file holds contacts. The rest of the report reads the same for
+// both.
+struct SourceTexts
+{
+    TextId nothingFound;         // the file holds none
+    TextId one;                  // a count of one
+    TextId many;                 // a count of any other number
+    TextId heading;              // above the notes: position, name, record
+    TextId withoutName;          // skipped: position, first number
+    TextId withoutNameAndNumber; // skipped: position
+    TextId noRoom;               // the range ran out: count, first position
+};
+
+constexpr SourceTexts kCardTexts = {
+    .nothingFound = TextId::vCard_KeineKarte,
+    .one = TextId::Kontakte_EineKarte,
+    .many = TextId::Kontakte_Karten,
+    .heading = TextId::vCard_Karte,
+    .withoutName = TextId::vCard_OhneName,
+    .withoutNameAndNumber = TextId::vCard_OhneNameUndNummer,
+    .noRoom = TextId::Import_KeinPlatzKarten,
+};
+
+constexpr SourceTexts kContactTexts = {
+    .nothingFound = TextId::Import_KeinKontakt,
+    .one = TextId::Import_EinKontakt,
+    .many = TextId::Import_Kontakte,
+    .heading = TextId::Import_Kontakt,
+    .withoutName = TextId::Import_KontaktOhneName,
+    .withoutNameAndNumber = TextId::Import_KontaktOhneNameUndNummer,
+    .noRoom = TextId::Import_KeinPlatzKontakte,
+};
+
+const SourceTexts& sourceTexts(const VcardImportReport& report)
+{
+    return report.fromContactsFile ? kContactTexts : kCardTexts;
+}
+
+// "1 Karte", "3 Kontakte": a count with the source's noun.
+QString cardsCount(const SourceTexts& source, int count, const LanguageFile& texts)
+{
+    return texts.count(count, source.one, source.many);
+}
+
+QString skippedLine(const SourceTexts& source, const VcardCardReport& card,
                     const LanguageFile& texts)
 {
     // A skipped card without any number can only be named by its position in the file; with one,
     // its first number goes beside the position.
     if (card.firstNumber.isEmpty())
-        return texts
-            .text(report.fromContactsFile ? TextId::Import_KontaktOhneNameUndNummer
-                                          : TextId::vCard_OhneNameUndNummer)
-            .arg(card.card);
-    return texts
-        .text(report.fromContactsFile ? TextId::Import_KontaktOhneName : TextId::vCard_OhneName)
-        .arg(QString::number(card.card), card.firstNumber);
-}
-
-void appendSummary(const VcardImportReport& report, const LanguageFile& texts, QStringList& lines)
+        return texts.text(source.withoutNameAndNumber).arg(card.card);
+    return texts.text(source.withoutName).arg(QString::number(card.card), card.firstNumber);
+}
+
+// The line above a card's own notes.
+QString headingLine(const SourceTexts& source, const VcardCardReport& card,
+                    const LanguageFile& texts)
+{
+    return texts.text(source.heading)
+        .arg(QString::number(card.card), card.name, QString::number(card.record));
+}
+
+// How many found no free record, and from which position in the file on.
+QString noRoomLine(const SourceTexts& source, const VcardImportReport& report,
+                   const LanguageFile& texts)
+{
+    return texts.text(source.noRoom)
+        .arg(cardsCount(source, report.notImported, texts))
+        .arg(report.firstNotImported);
+}
+
+void appendSummary(const VcardImportReport& report, const SourceTexts& source,
+                   const LanguageFile& texts, QStringList& lines)
 {
     // Cards per kind, each card counted once per kind.
     QMap<int, int> cardsPerPart;
@@ -137,7 +185,7 @@
         lines << QStringLiteral("    ") +
                      texts.text(TextId::Kontakte_ArtKarten)
                          .arg(partText(static_cast<VcardNote::Part>(it.key()), texts),
-                              cardsCount(report, it.value(), texts));
+                              cardsCount(source, it.value(), texts));
     // One property name is shown alone; several show the first and how many follow, so BDAY,
     // NICKNAME and URL give "BDAY" with 2.
     if (otherNames.size() == 1)
@@ -152,11 +200,11 @@
 
 QStringList vcardReportLines(const VcardImportReport& report, const LanguageFile& texts)
 {
+    const SourceTexts& source = sourceTexts(report);
     QStringList lines;
     // The no-card line does not end the report: the created count still follows it.
     if (report.cardsFound == 0)
-        lines << texts.text(report.fromContactsFile ? TextId::Import_KeinKontakt
-                                                    : TextId::vCard_KeineKarte);
+        lines << texts.text(source.nothingFound);
     lines << texts.text(TextId::vCard_Angelegt).arg(report.created());
     if (!report.completedRecords.isEmpty())
         lines << texts.text(TextId::Kontakte_Ergaenzt).arg(report.completedRecords.size());
@@ -166,16 +214,12 @@
     // this count.
     const qsizetype counts = lines.size();
     if (report.notImported > 0)
-        lines << texts
-                     .text(report.fromContactsFile ? TextId::Import_KeinPlatzKontakte
-                                                   : TextId::Import_KeinPlatzKarten)
-                     .arg(cardsCount(report, report.notImported, texts))
-                     .arg(report.firstNotImported);
+        lines << noRoomLine(source, report, texts);
     for (const VcardCardReport& card : report.cards) {
         // Record 0 marks a card that was not placed: it gets one line and its notes are not
         // listed, though appendSummary still counts its summed-up notes.
         if (card.record == 0) {
-            lines << skippedLine(report, card, texts);
+            lines << skippedLine(source, card, texts);
             continue;
         }
         QStringList cardLines;
@@ -185,11 +229,10 @@
         // A card whose notes all go to the summary gets no heading at all.
         if (cardLines.isEmpty())
             continue;
-        lines << texts.text(report.fromContactsFile ? TextId::Import_Kontakt : TextId::vCard_Karte)
-                     .arg(QString::number(card.card), card.name, QString::number(card.record));
+        lines << headingLine(source, card, texts);
         lines += cardLines;
     }
-    appendSummary(report, texts, lines);
+    appendSummary(report, source, texts, lines);
     // Below the counts an empty report would leave the user wondering
     // whether anything was looked at.
     if (lines.size() == counts && report.cardsFound > 0)
